The checks for where the encoding search gives up expect an empty result but do not show that the named reason causes it. The faulty-node page and the cut-off page use a bare `charset=` value without a media type, so the search could be rejecting that instead. Pair these refusals, and the one at the end of the head, with near-identical pages that do declare gb2312. Also cover a doctype before the first element, and a Content-Type with no charset or no value after it.

Each check around the faulty node and the cut-off page expects `u""`, which is also what `detectDeclaredEncoding` returns for a page that declares nothing at all. An empty result is therefore weak evidence, because any unrelated reason for finding nothing satisfies it. The page with `< 1>` has the content `charset=gb2312`, and the cut-off page ends in `charset=x`. Neither has a media type before the charset. If the search declined such a bare value, both checks would still pass, even if the handling of faulty nodes or unfinished elements were broken.

The remedy is to keep the markup constant and vary one thing at a time. I want a refusal and an acceptance that differ only in the named cause, both using the ordinary content `text/html; charset=gb2312`. Writing every page out as a literal would work, but the escaped quotes make it hard to see that two long strings differ in one tag. A small local function, `declaredByPage`, takes what precedes the meta element, the content value and what follows it, so the difference stands out in the arguments. Its `closing` argument defaults to the end of the element, and passing an empty string produces the cut-off page.

Take the faulty node. Today `<html>< 1>` followed by the meta element with `charset=gb2312` is expected to give an empty string, and no neighbouring check shows what happens without the node. With the new checks, `<html>< 1>` before the full content still gives an empty string, while `<html>` before the same content gives `gb2312`. The node is then the only difference. I also place it after `<html><head>`, since a fault inside the head should stop the search as well.

The end of the head gets the same treatment. The current check puts the meta element behind `<head></head>` and expects nothing. I add a head containing a title, once closed and once still open, so that `</title>` is shown not to end the search while `</head>` does. Another page closes the head after the meta element and yields `gb2312`. For the first element, a doctype naming html must not stand in for the element itself: `<!DOCTYPE html><body>` yields nothing and `<!DOCTYPE html><html>` yields the name.

For the cut-off text, the page now ends directly after `charset=gb2312` inside the quoted value, both with and without an open head, and the result is empty. Adding the quote and the closing bracket to the version with the open head turns the result into `gb2312`. Two more contents cover a charset that is never given: `text/html` alone, and `text/html; charset` with neither an equals sign nor a name. I leave out a page that ends between the closing quote and the bracket, because the existing checks do not settle what it should give.

The existing checks stay as they are, including the bare `charset=` pages, since they still describe valid refusals. The function under test does not change, and the expectations follow from its documented purpose: for a text with no XML declaration at its start, it returns the charset of the Content-Type meta element in an HTML page's head, or an empty string when there is none. `std::u16string` already comes with the header that declares `detectDeclaredEncoding`, so no further include is needed.

@@ -5,6 +5,15 @@
 namespace xml {
 
 namespace {
+
+// The encoding declared by a page made of `opening`, a Content-Type meta
+// element whose content attribute is `content`, and `closing`. By default the
+// page ends with that element; an empty `closing` cuts it off inside the
+// attribute value.
+std::u16string declaredByPage(const std::u16string& opening, const std::u16string& content,
+                              const std::u16string& closing = u"\">") {
+  return detectDeclaredEncoding(opening + u"<meta http-equiv=\"Content-Type\" content=\"" + content + closing);
+}
 
 TEST(DeclaredEncoding, XmlDeclarationAtTheVeryStart) {
   EXPECT_EQ(detectDeclaredEncoding(u"<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><a/>"), u"Shift_JIS");
@@ -43,14 +52,33 @@
   EXPECT_EQ(detectDeclaredEncoding(u"<html><head></head><meta http-equiv=\"Content-Type\" "
                                    u"content=\"text/html; charset=gb2312\"></html>"),
             u"");
+  // The end tag of another element does not end the head.
+  EXPECT_EQ(declaredByPage(u"<html><head><title>t</title></head>", u"text/html; charset=gb2312"), u"");
+  EXPECT_EQ(declaredByPage(u"<html><head><title>t</title>", u"text/html; charset=gb2312"), u"gb2312");
+  EXPECT_EQ(declaredByPage(u"<html><head>", u"text/html; charset=gb2312", u"\"></head></html>"), u"gb2312");
+  // A doctype that names html is not the first element.
+  EXPECT_EQ(declaredByPage(u"<!DOCTYPE html><body>", u"text/html; charset=gb2312"), u"");
+  EXPECT_EQ(declaredByPage(u"<!DOCTYPE html><html>", u"text/html; charset=gb2312"), u"gb2312");
   // A faulty node.
   EXPECT_EQ(detectDeclaredEncoding(u"<html>< 1><meta http-equiv=\"Content-Type\" content=\"charset=gb2312\">"), u"");
+  // The node alone is the reason: without it the same page declares its encoding.
+  EXPECT_EQ(declaredByPage(u"<html>< 1>", u"text/html; charset=gb2312"), u"");
+  EXPECT_EQ(declaredByPage(u"<html><head>< 1>", u"text/html; charset=gb2312"), u"");
+  EXPECT_EQ(declaredByPage(u"<html>", u"text/html; charset=gb2312"), u"gb2312");
   // "charset" with no "=" and a name after it.
   EXPECT_EQ(detectDeclaredEncoding(u"<html><meta http-equiv=\"Content-Type\" content=\"text/html; charset gb2312\">"),
             u"");
   EXPECT_EQ(detectDeclaredEncoding(u"<html><meta http-equiv=\"Content-Type\" content=\"text/html; charset=\">"), u"");
   EXPECT_EQ(detectDeclaredEncoding(u""), u"");
   EXPECT_EQ(detectDeclaredEncoding(u"<html><meta http-equiv=\"Content-Type\" content=\"charset=x"), u"");
+  // Cut off inside the value of an otherwise complete Content-Type.
+  EXPECT_EQ(declaredByPage(u"<html>", u"text/html; charset=gb2312", u""), u"");
+  EXPECT_EQ(declaredByPage(u"<html><head>", u"text/html; charset=gb2312", u""), u"");
+  // The same text is enough once the element is closed.
+  EXPECT_EQ(declaredByPage(u"<html><head>", u"text/html; charset=gb2312"), u"gb2312");
+  // No charset at all, and the bare word.
+  EXPECT_EQ(declaredByPage(u"<html>", u"text/html"), u"");
+  EXPECT_EQ(declaredByPage(u"<html>", u"text/html; charset"), u"");
 }
 
 }  // namespace
